A settings change can stay unsaved for as long as the window is open. When the automatic save fails, for instance because the disk is full or the folder is briefly unavailable, no further attempt follows until another value changes or the settings close. If the host crashes first, the change is lost. An explicit save that fails also cancels the automatic one still pending.

After such a failure, automatic saving should keep trying, at growing intervals, until the values are stored. Files that could not be read, files with saving switched off and settings without automatic saving must behave as they do now.

The weak point is what happens after a save fails. `save` calls `stopTimer` right after taking the lock, before it knows whether the file can be written. `timerCallback` then ignores the result of `saveIfNeeded`. So when the one automatic attempt fails, `needsWriting` stays true but nothing is scheduled to act on it.

Several of the failures in `save` can pass by themselves. `createDirectory` can fail on the parent folder, `::open` can fail on it, and `FileReplacement::replace` answers false when any of its steps fails, which includes a full disk. Today these return false just like the cases that cannot get better: `readable` being false, `options.doNotSave`, and an empty `file`.

Take `millisecondsBeforeSaving` at 500 and a parent folder that cannot be created for the first two seconds. Under the present lines the timer fires at about 500 ms, `save` stops it and returns false, and no attempt follows. The value reaches the file only if something else changes later, a caller saves explicitly or the destructor's `saveIfNeeded` succeeds. A host that crashes or is killed never runs that destructor.

With 0 the result is the same without any timer. `propertyChanged` calls `saveIfNeeded` at once, discards the answer, and schedules nothing. An explicit `save` has a related effect: if a caller calls it while the 500 ms timer is pending and it fails, the pending automatic save is cancelled as well, although the change still waits.

The first thing I need is a line between failures that are final and failures that are not. I put the three final conditions into `canEverBeSaved` and everything that touches the disk into `replaceSettingsFile`. The `isDirectory` check moves to the second group, because a folder sitting at the file's name can be removed while the window is open. The checks still run in the same order, and each still makes `save` return false.

With that split, `save` can treat the timer correctly. It stops it when no attempt can ever succeed and when the file has been written. When `replaceSettingsFile` fails, it leaves a running timer alone, so a failed explicit save no longer cancels the automatic one. `save` itself never starts a timer, and I want to keep it that way, because the destructor and the probe in `WindowSettings::open` both go through it.

The alternative is to let `save` schedule the retry whenever it fails. That would need exceptions for the destructor, where a timer must not be started on an object that is going away, and for settings whose negative delay means no automatic saving. Scheduling only in `propertyChanged` and `timerCallback` avoids both exceptions, since those two functions are the automatic path.

A `juce::Timer` repeats until it is stopped, so leaving it running would already retry every 500 ms. That is too often for a failure that may last, because each attempt that gets past the parent folder check builds the text, opens the folder and may write and sync a temporary file on the message thread. `timerCallback` therefore restarts the timer with `nextRetryDelay`, which doubles the last interval and keeps it between 1000 and 60000 ms. The current interval is available from `getTimerInterval`, so no additional member is needed.

In the 500 ms example, the attempt at 500 ms fails and the next wait is 1000 ms. The attempt at about 1500 ms fails too, and the next wait is 2000 ms. The attempt at about 3500 ms finds the folder available, writes the file, stops the timer and clears `needsWriting`. If the failure lasted, the waits would continue with 4000, 8000, 16000 and 32000 ms and then stay at 60000 ms.

With a delay of 0, the immediate attempt in `propertyChanged` stays, and only its failure starts the timer, at 1000 ms. The `canEverBeSaved` test is needed there because `saveIfNeeded` also returns false for an unreadable file or with `doNotSave` set. In `timerCallback` the same question is answered by `isTimerRunning`, as `save` has already stopped the timer in the final cases. A configured delay of 60000 ms or more is used again unchanged, so retries never come sooner than the owner asked for, and the early return also keeps the doubling from overflowing.

A new change during the retries behaves sensibly. With a positive delay, `startTimer` goes back to the configured interval, so the next attempt comes a normal delay after the last change. With 0, the change triggers an attempt at once, and success stops the retry timer left from the earlier failure.

The destructor needs one addition. If the last save fails while a retry is pending, the timer would still be running when the derived object is gone and only the base classes remain. Calling `stopTimer` before `saveIfNeeded` settles that, because `save` does not start it again. The final attempt itself remains.

The probe in `WindowSettings::open` deserves a check because it is expected to fail where the all-users file cannot be written. Nothing has been changed in that file at this point, so no timer runs, and the failed `save` starts none. The user's own file is chosen as before, and I extend the comment there to say so. Moving the XML building into `settingsText` leaves the elements, attributes and their order as they are, so the stored format does not change.

A test should put a regular file where the parent folder belongs, set a value with a short delay, and let the message loop run past the first attempt. After that file is deleted, the value should reach the settings file without another change, and `needsToBeSaved` should turn false. The same sequence should run with a delay of 0, and again with an explicit failing `save` before the timer is due. Two more cases should pin that `doNotSave` leaves no file behind and that a negative delay still writes nothing until it is asked to.

@@ -12,6 +12,9 @@
 {
 // The framework's properties-file format.
 const juce::Identifier fileTag { "PROPERTIES" }, valueTag { "VALUE" }, nameAttribute { "name" }, valueAttribute { "val" };
+
+// The bounds of the wait before a failed automatic save is tried again, in milliseconds.
+constexpr int shortestRetryDelay = 1000, longestRetryDelay = 60000;
 
 /** The values of a settings file's text, or nothing when it is not a settings file as the framework
     writes them: a "PROPERTIES" root whose "VALUE" children hold plain text. The framework writes a
@@ -43,6 +46,61 @@
 
     return values;
 }
+
+/** The text of a settings file that holds `values`. Every value is text in "val": the framework's own
+    save would parse a value that looks like XML with its XML parser, and the values come from outside. */
+std::string settingsText (const juce::StringPairArray& values)
+{
+    juce::XmlElement document (fileTag);
+
+    for (int i = 0; i < values.size(); ++i)
+    {
+        auto* value = document.createNewChildElement (valueTag);
+        value->setAttribute (nameAttribute, values.getAllKeys()[i]);
+        value->setAttribute (valueAttribute, values.getAllValues()[i]);
+    }
+
+    return document.toString().toStdString();
+}
+
+/** False when no attempt to save `file` can succeed, however often it is made. */
+bool canEverBeSaved (const juce::File& file, const juce::PropertiesFile::Options& options, bool readable)
+{
+    return readable && ! options.doNotSave && file != juce::File();
+}
+
+/** One attempt to write `values` to `file`. Whatever makes it fail (a full disk, a folder that is not
+    there or not writable) may pass, so a later attempt can succeed. */
+bool replaceSettingsFile (const juce::File& file, const juce::StringPairArray& values)
+{
+    const auto parent = file.getParentDirectory();
+
+    if (file.isDirectory() || ! parent.createDirectory())
+        return false;
+
+    // Replaced as the preset store replaces a preset, in the folder's own handle: the all-users
+    // folder may be writable by other users, who could plant a link or a FIFO at any name there.
+    const auto text = settingsText (values);
+    const int folder = ::open (parent.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+
+    if (folder < 0)
+        return false;
+
+    const auto name = file.getFileName().toStdString();
+    const bool replaced = FileReplacement::replace (folder, name, text.data(), text.size(), "." + name + "-save");
+    ::close (folder);
+    return replaced;
+}
+
+/** The wait after an automatic save that failed `lastDelay` after the attempt or change before it:
+    twice as long, within the bounds above, but never shorter than `lastDelay`. */
+int nextRetryDelay (int lastDelay)
+{
+    if (lastDelay >= longestRetryDelay)
+        return lastDelay;
+
+    return juce::jlimit (shortestRetryDelay, longestRetryDelay, lastDelay * 2);
+}
 } // namespace
 
 //==============================================================================
@@ -70,45 +128,26 @@
 
 WindowSettings::File::~File()
 {
+    // A failed save leaves a running timer alone, and none may outlive this part of the object.
+    stopTimer();
     saveIfNeeded();
 }
 
 bool WindowSettings::File::save()
 {
     const juce::ScopedLock scopedLock (getLock());
+
+    if (! canEverBeSaved (file, options, readable))
+    {
+        stopTimer();
+        return false;
+    }
+
+    // On failure a running timer keeps running: the change still waits for its automatic save.
+    if (! replaceSettingsFile (file, getAllProperties()))
+        return false;
+
     stopTimer();
-
-    if (! readable || options.doNotSave || file == juce::File() || file.isDirectory()
-        || ! file.getParentDirectory().createDirectory())
-        return false;
-
-    // Every value as text in "val": the framework's own save would parse a value that looks like XML
-    // with its XML parser, and the values come from outside.
-    juce::XmlElement document (fileTag);
-    const auto& values = getAllProperties();
-
-    for (int i = 0; i < values.size(); ++i)
-    {
-        auto* value = document.createNewChildElement (valueTag);
-        value->setAttribute (nameAttribute, values.getAllKeys()[i]);
-        value->setAttribute (valueAttribute, values.getAllValues()[i]);
-    }
-
-    // Replaced as the preset store replaces a preset, in the folder's own handle: the all-users
-    // folder may be writable by other users, who could plant a link or a FIFO at any name there.
-    const auto text = document.toString().toStdString();
-    const int folder = ::open (file.getParentDirectory().getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-
-    if (folder < 0)
-        return false;
-
-    const bool replaced = FileReplacement::replace (folder, file.getFileName().toStdString(), text.data(), text.size(),
-                                                    "." + file.getFileName().toStdString() + "-save");
-    ::close (folder);
-
-    if (! replaced)
-        return false;
-
     needsWriting = false;
     return true;
 }
@@ -131,13 +170,16 @@
 
     if (options.millisecondsBeforeSaving > 0)
         startTimer (options.millisecondsBeforeSaving);
-    else if (options.millisecondsBeforeSaving == 0)
-        saveIfNeeded();
+    else if (options.millisecondsBeforeSaving == 0 && ! saveIfNeeded() && canEverBeSaved (file, options, readable))
+        startTimer (shortestRetryDelay);
 }
 
 void WindowSettings::File::timerCallback()
 {
-    saveIfNeeded();
+    // The timer still runs after a save that failed for now; it is stopped after one that succeeded
+    // or never can. Each attempt works on the disk in the message thread, so they get rarer.
+    if (! saveIfNeeded() && isTimerRunning())
+        startTimer (nextRetryDelay (getTimerInterval()));
 }
 
 //==============================================================================
@@ -170,7 +212,8 @@
         ownFile->setFallbackPropertySet (allUsersFile.get());
 
     // As the framework does: the all-users file is saved once to learn whether it can be written
-    // (which also replaces one that did not pass the check).
+    // (which also replaces one that did not pass the check). No change waits in it yet, so its timer
+    // is not running and a failure here is not followed by further attempts.
     chosen = (ownFile == nullptr || allUsersFile->save()) ? allUsersFile.get() : ownFile.get();
     return *chosen;
 }
